The convert tests cover exports that succeed and formats that cannot be produced, but they never run a conversion that has no room for its tokens. The interface promises that such a conversion fails: it gives null, or false with no file written. Please cover that promise for text, DString and engine input and for file export. Also check that the DString and the engine still convert correctly afterwards, and that one-shot exports which fail leave no token slab in use. Without these tests, a truncated document could pass for a finished export.

The interface in convert.h states that a conversion which runs out of token space fails, with null or with false and no file written. The tests here do not pin that down. The check just before the language case asks for format -1 and gets null, but that is a refusal for want of a writer, decided by the format number. Nothing in the lines I am working on makes a valid format fail because its tokens cannot be had.

That gap matters because of how such a failure would look if it were handled badly. The storage layer answers a refused slot with a null token, and a pass that ignores it ends up with a tree that lacks some of its nodes. Exported, that tree would be a document with missing parts and no sign of an error. A null result is easy for a caller to notice, while a shortened document is not, so the tests should insist on the null.

Filling real memory to provoke this would be slow and would depend on the machine. The slab header already declares token_slots_limit_for_testing, which caps the new slots the calling thread may take, and SIZE_MAX lifts the cap. The test file includes that header already, so I can use the function directly. The only new includes I want are cstddef, for std::size_t, and cstdint, which provides SIZE_MAX.

The cap has to be lifted again whatever a check says, or later tests in the same process would inherit it. I therefore want one small helper, with_token_slots, that sets the cap, runs a callable, lifts the cap and returns the result. The check then happens outside the limited stretch. The export functions are noexcept, so a plain sequence of statements is enough and a guard class would add nothing. Setting the cap anew for each call also matters: under one shared cap the first failing conversion would use up the allowance, and the following ones would all be refused at once.

The size of the text is the delicate part. Slots freed into the thread's open slab come back in spite of the cap, so a tiny text under a cap of 0 might still find enough of them and succeed. A slab has 64 * 1024 bytes and a token has 48, so at most 1365 slots can return that way. The text has to need clearly more live tokens than the cap plus that number.

The slab test already builds a suitable text: 3000 parts, each with a heading, a paragraph and a note. That is at least 9000 blocks in the finished tree, before any inline token is counted. The largest cap I use is 4000, and 4000 plus 1365 is 5365, still well below 9000. I move the loop into long_text so that all these cases share one text, and the slab test then takes its text from there with the same contents.

For null results I run the text, DString and engine forms under caps of 0, 1, 1000 and 4000 slots. The small values stop the parse at or near its start, and the large ones stop it when a good part of the tree exists. As an example, the long text under a cap of 1000 must come back from take as "<null>". The text "a\n" under the same cap must still give "<p>a</p>\n". The second check shows that the failure follows from the need for tokens and not merely from a cap being set.

A failed call should also leave its inputs usable. The DString form works on the caller's string in place, so I compare that string with the text after each round. I then convert both the DString and the engine without a cap and expect the HTML that the text form gave at the start. Every conversion parses afresh, so a leftover of the failed parse should not show. I do not check what tree the engine holds right after the failure, because the interface does not say.

These comparisons of whole documents are written with EXPECT_TRUE and ==. If one of them failed, EXPECT_EQ would print two very long strings that nobody could read. For the refusals I keep EXPECT_EQ against "<null>", because the passing value is short and take frees an unexpected non-null result as well.

The file promise belongs in the ExportFile test. At the point where that test removes its file, the path has just been written successfully, so a missing file afterwards cannot be blamed on the folder. There I export the long text under a cap of 1000, once through the DString form and once through an engine over the same DString. Both calls must return false, and opening the path must fail after each. Disposing the engine with the source frees the DString too, so it needs no separate release.

The remaining question is what a failed one-shot export leaves in the slabs. The existing slab test counts held minus cached slabs through a local lambda and compares the count before and after successful exports. The failing case needs the same count, so the lambda becomes the function slabs_in_use and its comment moves along with it. The arithmetic stays as it is, and the successful case keeps all its checks.

In the failing case the cap is two slabs' worth of slots, written as 2 * markup::kTokenSlabBytes / sizeof(token), which is 2730. The number is large enough that the conversion has to open more than one slab before it is refused, so there is something to give back. I run the HTML data form and the LaTeX text form, the same two kinds of call that the successful case uses. Both must give "<null>", and the count must then equal the one taken before.

That test also has to start with no open slab, because a slab still being carved would blur the comparison. The present test deals with this by opening and closing an empty token_arena before it counts, and I do the same. Token arenas give back everything made inside them when they close, whether it was freed or not, so the equality should hold for an export that stops early as well. One-shot exports probably rely on exactly that.

I leave out the messages on standard error, because the interface does not promise any particular text for this failure. I also keep to HTML and LaTeX output, since the refusal concerns the parse that comes before any writer. The comment at the top of the file gets a sentence about the capped cases, so that a reader knows why some tests limit token slots.

@@ -3,12 +3,15 @@
  * strings. Text and DString inputs take flags, format and language in the call, while an engine
  * carries its flags and source and can be exported again. Converted text comes back as a DString
  * the caller must free, so the tests pass it through take. The later cases look at what an export
- * leaves behind: the asset map, a written file and the token slabs.
+ * leaves behind: the asset map, a written file and the token slabs. Some cases cap the token slots
+ * this thread may take, to see that a conversion without room for its tokens fails cleanly.
  */
 #include "markup/writers/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,30 @@
   std::string out = s ? std::string(s->text, s->length) : "<null>";
   d_string_free(s, true);
   return out;
+}
+
+// 3000 parts, each a heading, a paragraph of mixed inline markup and a note: the finished tree has
+// at least 9000 blocks, far more than the token slots that the capped cases allow.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    text += "# Part " + std::to_string(i) + "\n\nSome *text*[^n" + std::to_string(i) +
+            "] and [a link](url) {++here++}.\n\n[^n" + std::to_string(i) + "]: A note.\n\n";
+  }
+  return text;
+}
+
+// Cached slabs are held but idle, so the difference counts those still in use.
+std::size_t slabs_in_use() { return markup::token_slabs_held() - markup::token_slabs_cached(); }
+
+// The result of `call`, run while this thread gets at most `slots` new token slots. The cap is
+// lifted before the caller checks the result, so a failed check cannot leave it in place.
+template <class Call>
+auto with_token_slots(std::size_t slots, Call call) {
+  markup::token_slots_limit_for_testing(slots);
+  auto result = call();
+  markup::token_slots_limit_for_testing(SIZE_MAX);
+  return result;
 }
 
 TEST(Convert, LibraryVersion) { EXPECT_EQ(take(zrn_library_version()), "6.7.0"); }
@@ -71,6 +98,38 @@
   EXPECT_EQ(zrn_text_export_data("x", 0, -1, 0, nullptr), nullptr);
 }
 
+TEST(Convert, SpentTokenSpaceGivesNull) {
+  const std::string text = long_text();
+  DString* source = d_string_new(text.c_str());
+  zrn_engine* engine = zrn_engine_from_text(text.c_str(), EXT_NOTES);
+  auto from_text = [&] {
+    return take(zrn_text_export_data(text.c_str(), EXT_NOTES, OUTPUT_HTML, 0, nullptr));
+  };
+  auto from_dstring = [&] {
+    return take(zrn_dstring_export_data(source, EXT_NOTES, OUTPUT_HTML, 0, nullptr));
+  };
+  auto from_engine = [&] { return take(zrn_engine_export_data(engine, OUTPUT_HTML, nullptr)); };
+  const std::string want = from_text();
+  EXPECT_NE(want, "<null>");
+  // From no new slot at all to several thousand, always fewer than the text needs.
+  for (const std::size_t slots : {0u, 1u, 1000u, 4000u}) {
+    SCOPED_TRACE(slots);
+    EXPECT_EQ(with_token_slots(slots, from_text), "<null>");
+    EXPECT_EQ(with_token_slots(slots, from_dstring), "<null>");
+    EXPECT_EQ(with_token_slots(slots, from_engine), "<null>");
+    // The failure spoils neither the DString nor the engine. Compared with == because a mismatch
+    // would otherwise print both documents.
+    EXPECT_TRUE(text == source->text);
+    EXPECT_TRUE(from_dstring() == want);
+    EXPECT_TRUE(from_engine() == want);
+  }
+  // A text that fits is converted under such a cap as it is without one.
+  auto short_text = [] { return take(zrn_text_export_data("a\n", 0, OUTPUT_HTML, 0, nullptr)); };
+  EXPECT_EQ(with_token_slots(1000, short_text), "<p>a</p>\n");
+  zrn_engine_dispose(engine, true);
+  d_string_free(source, true);
+}
+
 TEST(Convert, LanguageOfTheShortLivedEngine) {
   std::string out =
       take(zrn_text_export_data("x[^a]\n\n[^a]: n\n", EXT_NOTES, OUTPUT_HTML, 2, nullptr));
@@ -111,6 +170,17 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
             "<p>a</p>\n");
   std::remove(path);
+  // The path has just proved writable, so only the refused tokens can keep the file from appearing.
+  DString* longer = d_string_new(long_text().c_str());
+  EXPECT_FALSE(with_token_slots(1000, [&] {
+    return zrn_dstring_export_file(longer, EXT_NOTES, OUTPUT_HTML, 0, nullptr, path);
+  }));
+  EXPECT_FALSE(std::ifstream(path).is_open());
+  zrn_engine* engine = zrn_engine_from_dstring(longer, EXT_NOTES);
+  EXPECT_FALSE(with_token_slots(
+      1000, [&] { return zrn_engine_export_file(engine, OUTPUT_HTML, nullptr, path); }));
+  EXPECT_FALSE(std::ifstream(path).is_open());
+  zrn_engine_dispose(engine, true);  // frees longer as well
   testing::internal::CaptureStderr();
   EXPECT_FALSE(
       zrn_dstring_export_file(text, 0, OUTPUT_HTML, 0, nullptr, "/nonexistent/dir/out.html"));
@@ -120,21 +190,30 @@
 }
 
 TEST(Convert, ShortLivedEnginesLeaveNoTokenSlabInUse) {
-  std::string text;
-  for (int i = 0; i < 3000; ++i) {
-    text += "# Part " + std::to_string(i) + "\n\nSome *text*[^n" + std::to_string(i) +
-            "] and [a link](url) {++here++}.\n\n[^n" + std::to_string(i) + "]: A note.\n\n";
-  }
-  // Cached slabs are held but idle, so the difference counts those still in use.
-  auto in_use = [] { return markup::token_slabs_held() - markup::token_slabs_cached(); };
+  const std::string text = long_text();
   { markup::token_arena close_the_open_slab; }
-  const std::size_t before = in_use();
+  const std::size_t before = slabs_in_use();
   const std::string html =
       take(zrn_text_export_data(text.c_str(), EXT_NOTES | EXT_CRITIC, OUTPUT_HTML, 0, nullptr));
   EXPECT_NE(html.find("<sup"), std::string::npos);
   EXPECT_NE(take(zrn_text_export_text(text.c_str(), EXT_NOTES, OUTPUT_LATEX, 0)), "");
   // The trees went back with their arenas' slabs.
-  EXPECT_EQ(in_use(), before);
+  EXPECT_EQ(slabs_in_use(), before);
+}
+
+TEST(Convert, SpentTokenSpaceLeavesNoTokenSlabInUse) {
+  const std::string text = long_text();
+  // Two slabs' worth, so that a failing conversion has more than one slab to give back.
+  const std::size_t slots = 2 * markup::kTokenSlabBytes / sizeof(token);
+  { markup::token_arena close_the_open_slab; }
+  const std::size_t before = slabs_in_use();
+  EXPECT_EQ(with_token_slots(slots, [&] {
+    return take(zrn_text_export_data(text.c_str(), EXT_NOTES, OUTPUT_HTML, 0, nullptr));
+  }), "<null>");
+  EXPECT_EQ(with_token_slots(slots, [&] {
+    return take(zrn_text_export_text(text.c_str(), EXT_NOTES, OUTPUT_LATEX, 0));
+  }), "<null>");
+  EXPECT_EQ(slabs_in_use(), before);
 }
 
 }  // namespace
